Reading a queued command back from its stored text range-checks the module, the register and the values, but takes any integer as the kind. A damaged text can therefore put a command of an unknown kind back on the queue. A kind other than done, read or write should be refused with the same overflow error as the other numbers. The layout of the text is also spelled out separately for writing and for reading, with bare piece numbers. Rework this so that the two sides are easy to keep in step. The stored format must not change.

`FromText` splits the text at `|`, checks the number of pieces, and then fills a new command from numbered positions. Piece 0 is the kind, piece 1 the module, piece 2 the register, piece 3 the send time, and everything from piece 4 on is a value. The module, the register and the values go through a local lambda called `read`, which throws `Overflow` for a number below 0 or above a given limit. The kind is assigned before that lambda is even declared, straight from `ReadNumber`, so it is the one number without a range check.

The missing check matters because this text is what the settings keep over a restart, and `CommandQueue.cpp` rebuilds its commands from it. `CommandTypes` knows three kinds: `Done` is 0, `Read` is 1 and `Write` is 2. A kind of 7 is as much a sign of damage as a module of 65, but today only the module is refused. What the queue then does with kind 7 depends on how it compares `CmdType()`. Probably it falls into whichever branch is the default, and that is not a decision a damaged text should make.

I see the cause in the shape of the code. `ReadNumber` only knows about text and base, and the range is an extra step that each field has to opt into. If the upper limit is a parameter of `ReadNumber` itself, no number can be read without stating one. So I move the range check there, after the `TypeMismatch` check, and give the kind a limit named `LastKind`, defined as `CommandTypes::Write`. The lower bound stays 0, which keeps `Done` valid. That is needed because `ToText` writes whatever kind the command has, including the 0 of a default-constructed one.

The second awkwardness is the layout. `ToText` builds its list in order, while `FromText` repeats that order as literal indexes and repeats the number of leading fields in the 5 and the 4 of the size check, and again in the loop start. Putting a field in the middle would mean correcting each of these by hand. I prefer a small reader, `PieceReader`, that hands out the pieces one after another. `FromText` then names the fields in the same sequence as `ToText`, and the two can be compared line by line.

The simpler alternative is to declare the lambda earlier and use it for the kind as well. That closes the gap in the check, but it leaves the positions and the counts as they are. At the other end, one template that visits the fields for both writing and reading would state the order only once. It would also have to cope with two bases, a time and a list of open length, which is too much machinery for four fields and a tail. A sequential reader is the middle way, and it stays private to the anonymous namespace.

The constructor of `PieceReader` takes over the size check. It subtracts `LeadingFields`, which is 4, from the number of pieces and requires at least 1 value and at most `MaxValues`, which is 124. This is the same condition as today's fewer than 5 or more than 128 pieces, and it still throws `Subscript`. Because it runs in the constructor, it still comes before any number is parsed. It also guarantees that the four leading fields exist, so `TakeText` needs no bounds check for them, and the values are taken only while `AtEnd` is false.

The send time has two halves that belong together. `ToText` picks `LongTime` for a time below 1 and `DateAndTime` otherwise, and `FromText` calls `DateTimes::Parse` and falls back to 0. I put them side by side as `TimeText` and `ReadTime`, with their comments. It is tempting to switch to `KeptTime` here, since it does not depend on the locale. That would alter what is written to the settings, however, and the stored format has to stay as it is. A date that `Parse` does not recognise therefore still means that the command is due at once.

Take the text `7|7|0043|00:00:00|0002`. Under the present lines it has five pieces, the kind becomes 7 without complaint, the module is 7, the register is 0x43 and the single value is 2, so a command of kind 7 comes back. Under the new lines the size check passes with one value, `ReadNumber` gets 7 with a limit of 2, and it throws `Overflow`. A kind of -1 goes the same way, because it is below 0.

The sound text `2|7|0043|00:00:00|0002` gives the same command before and after: a write to module 7, register 0x43, value 2, with send time 0. Writing it back also gives the same characters, since `ToText` keeps its order, its number bases and its separator. A value of -1 is still written as `FFFF`, read as 65535, which is exactly `LastWord`, and cast back to `qint16`.

One consequence concerns texts with more than one fault. For `9|x|0043|00:00:00|0002` the present code accepts the 9 and then throws `TypeMismatch` at the module. The new code stops at the kind with `Overflow`. Both are a `RunTimeError`, and `FromText` can already throw either of them, so a caller that copes with a bad module today should cope with this as well. I still want to check that the queue handles a failing entry without regard to its number.

`setCmdType` accepts any integer, so a command given an unknown kind in memory would now write a text that cannot be read back. A module above 64 is already in that position. I leave `ToText` without a check, because throwing there would hit the code that saves the queue, and an unknown kind set in memory is a mistake of the caller.

Tests should pin down that kinds 0, 1 and 2 are read back, and that 3 and -1 throw `Overflow`. A kind that is no number should still give `TypeMismatch`. The size limits deserve cases at their edges: four pieces and 129 pieces throw `Subscript`, while five and 128 are accepted. A round trip with a negative value and a future send time covers the order of the fields on both sides.

@@ -1,8 +1,8 @@
 /*
  * Carries a queued bus command: bounds-checked access to its values, equality for duplicates, and
- * a `|`-separated text that the settings keep, read back with range checks that throw
- * RunTimeError. CommandClasses holds shared pointers in arrival order, skips any that is SameAs
- * one already held, and counts positions from 1.
+ * a `|`-separated text that the settings keep, read back in the order it is written in, with a
+ * range check of each number that throws RunTimeError. CommandClasses holds shared pointers in
+ * arrival order, skips any that is SameAs one already held, and counts positions from 1.
  */
 #include "bus/CommandClass.h"
 
@@ -18,18 +18,58 @@
 
 // Most values a stored text may carry; with the four leading fields, 128 pieces at most.
 constexpr int MaxValues = 124;
+// Kind, module, register and send time, ahead of the values.
+constexpr int LeadingFields = 4;
+constexpr char16_t Separator = u'|';
+// The kinds run from Done, 0, to Write.
+constexpr qint32 LastKind = CommandTypes::Write;
 constexpr qint32 LastModule = 64;
 constexpr qint32 LastWord = 0xFFFF;
 
-qint32 ReadNumber(const QString& text, int base) {
+// A number from 0 to `last`.
+qint32 ReadNumber(const QString& text, int base, qint32 last) {
     bool good = false;
     // Blanks around the number are allowed; anything else that isn't a number in `base` throws
     // TypeMismatch.
     const qint32 number = text.trimmed().toInt(&good, base);
     if (!good)
         throw RunTimeError(errors::TypeMismatch);
+    // Cut to what a frame holds, a number of a damaged text would be that of another panel or
+    // register; a kind beyond the last is none that the bus knows.
+    if (number < 0 || number > last)
+        throw RunTimeError(errors::Overflow);
     return number;
 }
+
+// A time below 1, as the 0 of as soon as possible, is written with LongTime instead of a date.
+QString TimeText(DateTime sendTime) {
+    return sendTime < 1 ? DateTimes::LongTime(sendTime) : DateTimes::DateAndTime(sendTime);
+}
+
+// A date of another locale is no date: such a command is due at once, as one of yesterday is.
+DateTime ReadTime(const QString& text) {
+    return DateTimes::Parse(text).value_or(0);
+}
+
+// Hands out the pieces of a stored text one after the other. A text without a value or with too
+// many throws Subscript at once, so the leading fields are always there to be taken.
+class PieceReader {
+public:
+    explicit PieceReader(const QString& text)
+        : pieces_(text.split(Separator)) {
+        const auto values = pieces_.size() - LeadingFields;
+        if (values < 1 || values > MaxValues)
+            throw RunTimeError(errors::Subscript);
+    }
+
+    bool AtEnd() const { return next_ == pieces_.size(); }
+    QString TakeText() { return pieces_[next_++]; }
+    qint32 TakeNumber(int base, qint32 last) { return ReadNumber(TakeText(), base, last); }
+
+private:
+    const QStringList pieces_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -55,38 +95,25 @@
 }
 
 QString CommandClass::ToText() const {
-    // A time below 1, as the 0 of as soon as possible, is written with LongTime instead of a date.
-    const QString time =
-        sendTime_ < 1 ? DateTimes::LongTime(sendTime_) : DateTimes::DateAndTime(sendTime_);
     // Order: kind, module in decimal, register in hex, time, then each value in hex; FromText
-    // reads them back in the same order.
+    // takes them in the same order.
     QStringList pieces = {QString::number(cmdType_), QString::number(module_),
-                          Bytes::Hex4(address_), time};
+                          Bytes::Hex4(address_), TimeText(sendTime_)};
     for (const qint16 value : values_)
         pieces += Bytes::Hex4(value);
-    return pieces.join(u'|');
+    return pieces.join(Separator);
 }
 
 std::shared_ptr<CommandClass> CommandClass::FromText(const QString& text) {
-    const QStringList pieces = text.split(u'|');
-    if (pieces.size() < 5 || pieces.size() > 4 + MaxValues)
-        throw RunTimeError(errors::Subscript);
+    PieceReader pieces(text);
     auto command = std::make_shared<CommandClass>();
-    command->cmdType_ = ReadNumber(pieces[0], 10);
-    // Cut to what a frame holds, a number of a damaged text would be that of another panel or
-    // register.
-    const auto read = [&](int piece, int base, qint32 last) {
-        const qint32 number = ReadNumber(pieces[piece], base);
-        if (number < 0 || number > last)
-            throw RunTimeError(errors::Overflow);
-        return number;
-    };
-    command->module_ = qint16(read(1, 10, LastModule));
-    command->address_ = read(2, 16, LastWord);
-    // A date of another locale is no date: such a command is due at once, as one of yesterday is.
-    command->sendTime_ = DateTimes::Parse(pieces[3]).value_or(0);
-    for (int i = 4; i < pieces.size(); ++i)
-        command->values_ += qint16(read(i, 16, LastWord));
+    // Each call takes the next piece, so these stand in the order of ToText.
+    command->cmdType_ = pieces.TakeNumber(10, LastKind);
+    command->module_ = qint16(pieces.TakeNumber(10, LastModule));
+    command->address_ = pieces.TakeNumber(16, LastWord);
+    command->sendTime_ = ReadTime(pieces.TakeText());
+    while (!pieces.AtEnd())
+        command->values_ += qint16(pieces.TakeNumber(16, LastWord));
     return command;
 }
 
